Separate the descriptor walk in the extension-unit parser from the code that interprets each descriptor. Today ParseExtensionUnits mixes offset arithmetic and length checks with the decision about what a descriptor is. Both it and ParseUnit read fields through bare indices such as d[5], d[20] and d[21], which can only be checked with the USB tables at hand. Stepping to the next whole descriptor should be one self-contained piece, and the fields read at fixed positions should be identifiable by name. This is a restructuring: callers must get the same units, in the same order, for any input, including cut-short descriptors.

The loop in ParseExtensionUnits does two jobs at once. It keeps a running offset `at`, reads the length byte, checks it against the end of the data and advances at the bottom of the body. In the same body it decides whether a descriptor is an interface descriptor or a class-specific one, tracks `in_control_interface` and calls ParseUnit. The rule that ends the walk is therefore spread over the loop condition, the `break` and the final `at += length`, and someone changing the interpretation has to keep all three in mind.

The second awkwardness is the indices. `d[2]` is compared with `interface_number` in one branch and with `kExtensionUnitSubtype` in the next, so the same expression means two different fields within a few lines. In ParseUnit, `d[3]`, `d[20]` and `d[21]` are the unit ID, the control count and the pin count, and only the names of the variables they are assigned to say so. The GUID already has `kGuidOffset`, so the file has a convention that the other fixed fields do not follow.

I move the framing into a small function, TakeDescriptor, which takes a reference to the remaining span, returns the descriptor at its front and shrinks the span past it. It returns an empty span when there is no whole descriptor to give. Empty is a safe end marker, because a descriptor that is returned always has at least the two bytes of length and type. The by-value `descriptors` parameter can serve as the remaining span, so the caller's own span is untouched and the loop needs no separate offset.

I considered overlaying packed structs on the bytes, which would also give the fields names. That does not suit this format well: an extension unit has its control bitmap after a variable number of pins, so the tail would still need computed offsets, and the overlay would bring casts into code that now reads plain bytes. Named offsets extend what `kGuidOffset` already does. A walker class would also work, but its only state would be the remaining span, so a function is enough.

The stopping rule has to carry over exactly. At present the loop runs while `at + 2 <= descriptors.size()`, and it breaks if `length < 2` or `at + length > descriptors.size()`. With the remaining span, these become `rest.size() < kHeaderBytes` and `length < kHeaderBytes || length > rest.size()`, with `kHeaderBytes` equal to 2. The remaining size is the old total minus `at`, so the comparisons are equivalent. The comment about a zero length and a length past the end moves along with the check it explains.

Take a 36-byte input with `interface_number` 0. It starts with the interface descriptor 09 04 00 00 01 0E 01 00 00, followed by a 27-byte extension unit with one pin and a two-byte control bitmap. The present loop reads length 9 at offset 0 and sets the flag, then reads length 27 at offset 9, accepts it because 9 + 27 is 36, and ends with `at` equal to 36. In the new form the remaining span goes from 36 to 27 to 0 bytes, and the third call returns empty. In ParseUnit, `control_size_at` is 22 + 1 = 23 either way, and both forms yield one unit.

Now change the length byte of that unit from 27 to 40. The present code computes 9 + 40 = 49, which is more than 36, and breaks with no units. The new code compares 40 with the 27 bytes that remain, returns an empty span, and the loop ends with no units as well. A single stray byte at the end also ends both walks, since neither finds room for a length and a type.

Two details of the interpretation need care. A class-specific descriptor of only two bytes has no subtype, so the old `length >= 3` becomes `d.size() > kSubtypeOffset`, which is the same bound. An interface descriptor shorter than nine bytes leaves `in_control_interface` as it was, and I keep that, because changing which units are reported does not belong in a restructuring.

ParseExtensionUnits keeps its signature, so its callers, among them the device enumeration and the fuzzer, need no change. Tests should pin down the boundaries of the walk: a descriptor that ends exactly at the end of the data, one that claims a byte more, lengths 0 and 1, and a lone trailing byte. A two-byte class-specific descriptor between the interface descriptor and a valid unit is also worth a case, because the unit after it must still be found.

@@ -11,24 +11,50 @@
 constexpr std::uint8_t kVideoControlSubclass = 0x01;
 constexpr std::uint8_t kExtensionUnitSubtype = 0x06;
 
+// bLength and bDescriptorType, which lead every descriptor.
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kTypeOffset = 1;
+// In a class-specific descriptor.
+constexpr std::size_t kSubtypeOffset = 2;
+// In an interface descriptor.
+constexpr std::size_t kInterfaceBytes = 9;
+constexpr std::size_t kInterfaceNumberOffset = 2;
+constexpr std::size_t kInterfaceClassOffset = 5;
+constexpr std::size_t kInterfaceSubclassOffset = 6;
+
 // bLength, bDescriptorType, bDescriptorSubtype, bUnitID, the GUID,
 // bNumControls, bNrInPins: what every extension unit descriptor has before
 // its variable parts.
 constexpr std::size_t kUnitFixedBytes = 22;
+constexpr std::size_t kUnitIdOffset = 3;
 constexpr std::size_t kGuidOffset = 4;
+constexpr std::size_t kNumControlsOffset = 20;
+constexpr std::size_t kNumPinsOffset = 21;
+
+// Takes the next descriptor off the front of `rest`. Empty when no whole
+// descriptor is there, which ends the walk.
+std::span<const std::uint8_t> TakeDescriptor(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kHeaderBytes) return {};
+  const std::size_t length = rest[0];
+  // A zero length would never advance; a length past the end is cut short.
+  if (length < kHeaderBytes || length > rest.size()) return {};
+  const auto d = rest.first(length);
+  rest = rest.subspan(length);
+  return d;
+}
 
 // The unit a descriptor declares, or nothing when its fields don't fit.
 bool ParseUnit(std::span<const std::uint8_t> d, ExtensionUnit& unit) {
   if (d.size() < kUnitFixedBytes + 1) return false;
-  const std::size_t pins = d[21];
+  const std::size_t pins = d[kNumPinsOffset];
   const std::size_t control_size_at = kUnitFixedBytes + pins;
   if (control_size_at >= d.size()) return false;
   const std::size_t control_size = d[control_size_at];
   const std::size_t controls_at = control_size_at + 1;
   if (controls_at + control_size > d.size()) return false;
-  unit.unit_id = d[3];
+  unit.unit_id = d[kUnitIdOffset];
   unit.guid = GuidFromBytes(d.subspan<kGuidOffset, 16>());
-  unit.num_controls = d[20];
+  unit.num_controls = d[kNumControlsOffset];
   unit.controls.assign(d.begin() + static_cast<std::ptrdiff_t>(controls_at),
                        d.begin() + static_cast<std::ptrdiff_t>(controls_at + control_size));
   unit.from_guid.assign(d.begin() + kGuidOffset, d.end());
@@ -47,20 +73,17 @@
                                                std::uint8_t interface_number) {
   std::vector<ExtensionUnit> units;
   bool in_control_interface = false;
-  for (std::size_t at = 0; at + 2 <= descriptors.size();) {
-    const std::size_t length = descriptors[at];
-    // A zero length would never advance; a length past the end is cut short.
-    if (length < 2 || at + length > descriptors.size()) break;
-    const auto d = descriptors.subspan(at, length);
-    if (d[1] == kInterfaceDescriptor && length >= 9) {
-      in_control_interface =
-          d[2] == interface_number && d[5] == kVideoClass && d[6] == kVideoControlSubclass;
-    } else if (in_control_interface && d[1] == kClassSpecificInterface && length >= 3 &&
-               d[2] == kExtensionUnitSubtype) {
+  for (auto d = TakeDescriptor(descriptors); !d.empty(); d = TakeDescriptor(descriptors)) {
+    const std::uint8_t type = d[kTypeOffset];
+    if (type == kInterfaceDescriptor && d.size() >= kInterfaceBytes) {
+      in_control_interface = d[kInterfaceNumberOffset] == interface_number &&
+                             d[kInterfaceClassOffset] == kVideoClass &&
+                             d[kInterfaceSubclassOffset] == kVideoControlSubclass;
+    } else if (in_control_interface && type == kClassSpecificInterface &&
+               d.size() > kSubtypeOffset && d[kSubtypeOffset] == kExtensionUnitSubtype) {
       ExtensionUnit unit;
       if (ParseUnit(d, unit)) units.push_back(std::move(unit));
     }
-    at += length;
   }
   return units;
 }
